When a capture interface is requested by name and refused, the error always says only that the name "is not an interface that is up and has an IPv4 address". The user cannot tell whether the interface is down, lacks an IPv4 address or is loopback, or whether the name is really an address label such as "eth0:1". For loopback the sentence is even misleading. When the system lists the requested name, the error should also say what rules it out. A name the system does not list should keep today's text, and so should a request without a name.

FindCaptureInterface ends with one of two fixed sentences. With an empty wanted it says that no interface that is up has an IPv4 address. With a name it puts that name in front of "is not an interface that is up and has an IPv4 address". The second sentence covers several quite different situations, and each of them needs a different action from the user.

The cause is in ListCaptureInterfaces. Its loop skips an entry that has no address, whose family is not AF_INET, that lacks IFF_UP or that carries IFF_LOOPBACK, and it keeps no record of which test failed. By the time the error text is built, a refused interface looks the same as one that does not exist. The information is in the ifaddrs entries, but it is thrown away before anyone can report it.

Two cases are worse than vague. If wanted is "lo", the interface is normally up and does have 127.0.0.1, so the present sentence is false as well as unhelpful; the real obstacle is the loopback flag. If wanted is "eth0:1", the system may well list that string as the name of an entry, but the loop cuts names at the colon, so only "eth0" can be chosen. The user sees a name taken from the system's own list being refused, with no hint that the device name is what is needed.

I want the reason to come from a second look at the system's list, made only after a named lookup has failed and only when the caller passed an error string. The alternative is to have ListCaptureInterfaces collect rejected entries along the way. Its signature is public, though, and the main dialog calls it just to list interfaces, so it should not carry diagnostic output. Another walk over getifaddrs costs little on a path that is about to report failure anyway.

The second look has to be wider than the first. An interface without IPv4 never has an AF_INET entry, so WhyNotCapturable must consider entries of every family, including those whose ifa_addr is null. On Linux, getifaddrs also reports a link-level entry for each device, and that is how an unconfigured interface can be recognised at all. For the wanted device I gather four facts across its entries: that it is listed, whether it is up, whether it is loopback and whether any entry holds an IPv4 address.

Both walks must agree on what a device name is, otherwise the explanation could contradict the selection. I therefore move the cut at the colon into DeviceName and use it in both places. For "eth0:1" it gives "eth0", and for "eth0" it returns the name whole, because substr with npos as its length takes everything. ListCaptureInterfaces thus gets the same names as before, and its folding of labels into their device is unaffected.

The order of the reasons matters. A label is reported first, since the cure is simply to use the device name. Loopback comes next and stands alone, because bringing it up or giving it an address would not make it eligible. A down interface often has no address either, so those two faults are reported together; otherwise the user would fix one and then run into the other. An interface that is up but has no IPv4 address gets just that reason.

Take wlan0, listed by the system but down and without an address. Today the text is "wlan0 is not an interface that is up and has an IPv4 address". With the reason it becomes "wlan0 is not an interface that is up and has an IPv4 address: it is down and has no IPv4 address". For "eth0:1", when that label exists, the same sentence ends in ": it is an address label of eth0". I keep the existing sentence as the beginning, so anything that looks for it still finds it.

Sometimes there is no reason to give. The name may be unknown to the system, the second getifaddrs may fail, or the interface may have come up between the two looks. In each of these cases WhyNotCapturable returns an empty string and the present sentence stands unaltered, which is better than a guess. The text for an empty wanted also stays as it is, because no single interface is in question there. The return value remains false in every one of these cases; only the text differs. The capture helper and the source that uses it both pass an error string along with the requested name, so they get the longer text without any adjustment. I should still check that nothing compares the whole sentence for a name that the system lists.

A test can pin the loopback case on most Linux machines: ask for "lo" and expect false, with an error that ends in "it is a loopback interface". A second test should ask for a name that does not exist and expect exactly the old sentence. The down, address-less and label cases depend on the host's configuration, so they need a prepared network namespace or a skip when no suitable interface is there. A request that passes a null error should also still return false without trouble.

@@ -4,7 +4,8 @@
  * descriptor until a deadline. FindInterface picks the interface; Activate closes any earlier
  * handle, opens the chosen interface and hands the handle to Adopt, which checks its link type;
  * Receive needs that active handle. Kernel counters, 32 bits in libpcap, are carried into 64-bit
- * totals through the last values seen, which Activate resets.
+ * totals through the last values seen, which Activate resets. When FindCaptureInterface refuses a
+ * name that the system does list, WhyNotCapturable supplies the reason for the error text.
  */
 #include "platform/capture/PcapSource.h"
 
@@ -26,6 +27,13 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The device an entry belongs to. An address label such as "eth0:1" names the address; device names
+// never hold a colon.
+std::string DeviceName(const char* entryName) {
+    const std::string name = entryName;
+    return name.substr(0, name.find(':'));
+}
+
 // Counters of 32 bits that wrap: add what they moved since the last look.
 void Widen(std::uint64_t& total, std::uint32_t& last, std::uint32_t now) {
     // The unsigned difference survives a wrap: last 0xFFFFFFF0 and now 0x10 give 0x20, so 32 is
@@ -34,6 +42,35 @@
     last = now;
 }
 
+// Why a name that the system lists cannot be chosen for a capture. Empty when the system does not
+// list the name, when its list cannot be read, or when nothing rules the interface out any more.
+std::string WhyNotCapturable(const std::string& wanted) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    bool listed = false, up = false, loopback = false, ipv4 = false;
+    std::string labelled;  // the device, when wanted is the label of one of its addresses
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_name) continue;
+        const std::string device = DeviceName(entry->ifa_name);
+        if (device != wanted) {
+            if (wanted == entry->ifa_name) labelled = device;
+            continue;
+        }
+        // Entries of every family count here: an interface without IPv4 has only others.
+        listed = true;
+        up = up || (entry->ifa_flags & IFF_UP);
+        loopback = loopback || (entry->ifa_flags & IFF_LOOPBACK);
+        ipv4 = ipv4 || (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET);
+    }
+    freeifaddrs(list);
+    if (!labelled.empty()) return "it is an address label of " + labelled;
+    if (!listed) return {};
+    // Neither an address nor bringing it up would make a loopback interface qualify.
+    if (loopback) return "it is a loopback interface";
+    if (!up) return ipv4 ? "it is down" : "it is down and has no IPv4 address";
+    return ipv4 ? "" : "it has no IPv4 address";
+}
+
 }  // namespace
 
 bool ListCaptureInterfaces(std::vector<CaptureInterface>& found, std::string* error) {
@@ -46,11 +83,7 @@
         // Only up, non-loopback entries holding an IPv4 address qualify.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name) continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-        std::string name = entry->ifa_name;
-        // An address label such as "eth0:1" names the address; device names
-        // never hold a colon.
-        std::size_t colon = name.find(':');
-        if (colon != std::string::npos) name.resize(colon);
+        const std::string name = DeviceName(entry->ifa_name);
         bool listed = false;
         // Labels fold into their device, so eth0 and eth0:1 give one entry that keeps the first
         // address listed.
@@ -72,9 +105,13 @@
             found = candidate;
             return true;
         }
-    if (error)
+    if (error) {
+        // A second look at the system's list, since the first keeps only what qualifies.
+        const std::string reason = wanted.empty() ? std::string() : WhyNotCapturable(wanted);
         *error = wanted.empty() ? "no interface that is up has an IPv4 address"
                                 : wanted + " is not an interface that is up and has an IPv4 address";
+        if (!reason.empty()) *error += ": " + reason;
+    }
     return false;
 }
 
